The list tests compare a list mainly by walking it from head to tail. A stale back link, or a tail that is not the last node, can therefore pass after an element is taken out. Observers are only counted, so nothing pins down what a list looks like while they are being called.

Please have the list tests verify the complete linking and count after changes and during removal callbacks. Cover removing and taking at each position of short lists, prepending, refilling after a clear, and the independence of a copy from its source.

The list tests rest on `values`, which copies the numbers out with an `Iter` running from the head. That walk follows `next` links. It says nothing about `prev` links, about whether the tail is the last node, or about the count, unless a test adds those checks by hand. Some tests do add a few of them, but each picks a different subset.

The gap matters because the list is doubly linked. Taking a node out of the middle has to repair two links: the `next` link of the node before it and the `prev` link of the node after it. A mistake in the first shows up in a forward walk. A mistake in the second does not, as long as the test goes on reading forwards.

The ownership test gives a concrete case. It builds 0, 1, 2 and takes out 1 with `takeAt`. Suppose `takeAt` joined 0 to 2 but left the `prev` link of 2 pointing at the deleted node. `values` would still return 0 and 2, and the present comparison would pass. With a check that compares each `prev` link with the node before it, the same list fails with "wrong prev link at element 2".

The test of the links has a related weakness. It removes the middle of 2, 3, 4 and then the tail straight away, and looks at the list after both. If the first removal left a stale `prev` link in 4, the second removal would use it, and the test would run into freed memory instead of reporting a clear mismatch. Looking between the two removals, where the list should hold 2 and 4, catches the fault where it arises.

I could add more single comparisons of `head()->prev`, `tail()` and `count()` to each test, as that test already does. That would be long and easy to leave incomplete again. One helper that takes a list and its expected numbers, `holds`, keeps the tests short and makes the check the same each time. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, with a reason.

Inside `holds`, the forward comparison comes first, since wrong numbers are the easiest failure to read. Then a second walk keeps the previous node in `before`, which starts as null. For the head this demands a null `prev` link, and for later nodes it demands the exact preceding node. After the loop `before` is the last node reached, and the tail must equal it. Comparing addresses rather than numbers matters because two elements may carry the same number.

An empty list needs no special branch. The loop does not run, `before` stays null, and the tail therefore has to be null too. The forward comparison has already established that there is no head node, and the last step requires a count of 0. So the three separate checks after removing the sole node can become one call without losing any of them. The same holds for the three checks of a list reduced to 2.

Observers are the second gap. `Recorder` shows how often a list calls back, but not what state it is in at that moment. In `List.h` the removal lowers the count, unlinks the node, notifies, and only then deletes the node and the owned element. An observer that reads the list in `update` relies on that order, and a test that looks after `removeAt` has returned cannot tell it apart from a different one.

So I want an observer that stores the numbers held and the number of living elements at each callback, and that also runs `holds` on the spot. I give it the list as a constructor argument instead of casting the `HSubject` pointer. The reference is enough for these tests and avoids a `dynamic_cast`. The consequence is lifetime: the observer is declared after the list and dies first, so the test has to detach it before the block ends.

For the removals I prefer a loop over list sizes 1 to 4 and each position in them, once with `removeAt` and once with `takeAt`. That reaches a node that is alone, the head, the tail and inner nodes, without a hand-written test for each. A `SCOPED_TRACE` names the call, the position and the size, because a bare failure inside three nested loops would be hard to place.

Take size 3 and position 1. The list holds 0, 1, 2 and the remaining numbers are 0 and 2. During the single callback the observer should see 0 and 2 while 3 elements are still alive. After `removeAt` 2 are alive. `takeAt` returns the element with the number 1 and leaves 3 alive until the test deletes it. With size 1 the observer should see an empty list and 1 living element.

Prepending deserves its own test, because in the ownership test it happens just once, on a list that already has elements. Prepending to an empty list makes one node both ends. Clearing is the natural companion: it must leave null ends and a count of 0, so that the next append starts afresh. `clear` frees without notifying, so an attached `Recorder` should still show 0 calls at that point.

The copy constructor has a similar question around it: do two lists share nodes? Equal numbers directly after copying cannot answer that. The test therefore changes the copy first and checks that the source still holds 1, 2, 3. Then it assigns the source again, shortens the source to 2 and checks that the copy keeps 1, 2, 3. At the end of the block 1 plus 3 elements are alive, and after it none.

Two smaller tests gain from the same helper. In the pointer list, the elements `a` and `same` both carry 1, so after removing the head the numbers alone cannot say which one is left, and `first()` has to be `&same`. In the test of the taken element, the list should hold just 5 after 6 is taken. The comment at the top of the file also has to mention the second observer and the fuller comparison. The container code itself needs no change, since from reading it I expect these checks to hold.

@@ -1,9 +1,11 @@
 /*
  * Tests ownership, linking and notification in the HarvoBase containers. Elements of a counting
  * type show whether a container deletes, clones or merely points to what it holds, and a counting
- * observer shows how often a container calls back. The count of living elements is one static
- * shared by the tests, so a test that checks it first sets it to zero. Inner blocks end the
- * containers' lives before the final counts are read.
+ * observer shows how often a container calls back. A second observer keeps what a list held during
+ * each callback. The List tests compare a list as a whole: the links in both directions, both ends
+ * and the count. The count of living elements is one static shared by the tests, so a test that
+ * checks it first sets it to zero. Inner blocks end the containers' lives before the final counts
+ * are read.
  */
 #include "base/AssoArray.h"
 #include "base/List.h"
@@ -46,6 +48,46 @@
     return out;
 }
 
+// Compares a whole list with the numbers it should hold. The walk in values() follows next links
+// only, so the prev links, the tail and the count are compared here as well.
+testing::AssertionResult holds(const ListAbstr<Counted> &l, const std::vector<int> &expected)
+{
+    const std::vector<int> found = values(l);
+    if (found != expected)
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    // The head must have no prev link, and each later node must point back to the one before it.
+    // In an empty list before stays null, and so the tail must be null too.
+    const HLinkBase<Counted> *before = nullptr;
+    for (const HLinkBase<Counted> *n = l.head(); n; n = n->next) {
+        if (n->prev != before)
+            return testing::AssertionFailure() << "wrong prev link at element " << n->element->v;
+        before = n;
+    }
+    if (l.tail() != before)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    if (l.count() != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure() << "the count is " << l.count() << " instead of "
+                                           << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Keeps what the watched list held and how many elements were alive during each callback.
+struct Snapshots : HObserver
+{
+    const ListAbstr<Counted> &list;
+    std::vector<std::vector<int>> held;
+    std::vector<int> living;
+    explicit Snapshots(const ListAbstr<Counted> &l) : list(l) {}
+    void update(HSubject *) override
+    {
+        held.push_back(values(list));
+        // The links and the count must already be in order when an observer is called.
+        EXPECT_TRUE(holds(list, held.back()));
+        living.push_back(Counted::alive);
+    }
+};
+
 TEST(List, OwnsItsElements)
 {
     Counted::alive = 0;
@@ -54,27 +96,26 @@
         l.append(new Counted(1));
         l.append(new Counted(2));
         l.prepend(new Counted(0));
-        EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(l.count(), 3);
+        EXPECT_TRUE(holds(l, {0, 1, 2}));
 
         // takeAt unlinks the node without deleting its element, so the test has to delete it.
         Counted *taken = l.takeAt(l.head()->next); // 1 leaves the list
-        EXPECT_EQ(values(l), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(holds(l, {0, 2}));
         delete taken;
 
         List<Counted> copy;
         copy.append(new Counted(9));
         copy = l; // the 9 is deleted, clones appended
-        EXPECT_EQ(values(copy), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(holds(copy, {0, 2}));
         // Self-assignment must not empty the target before cloning, because target and source are
         // the same list.
         copy = copy;
-        EXPECT_EQ(values(copy), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(holds(copy, {0, 2}));
         // Two elements in l and their two clones in copy make 4. Assigning an empty list then
         // deletes the clones and leaves 2.
         EXPECT_EQ(Counted::alive, 4);
         copy = List<Counted>();
-        EXPECT_EQ(copy.count(), 0);
+        EXPECT_TRUE(holds(copy, {}));
         EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 0);
@@ -86,27 +127,112 @@
     Counted *a = l.append(new Counted(1));
     // The removed node is both head and tail, so both ends must become null.
     l.removeAt(l.findNode(a));
-    EXPECT_EQ(l.head(), nullptr);
-    EXPECT_EQ(l.tail(), nullptr);
-    EXPECT_EQ(l.count(), 0);
+    EXPECT_TRUE(holds(l, {}));
 
     l.append(new Counted(1));
     l.append(new Counted(2));
     // When the head goes, its successor becomes the head and must lose its prev link. Here it is
     // also the tail.
     l.removeAt(l.head());
-    EXPECT_EQ(l.head(), l.tail());
-    EXPECT_EQ(l.head()->element->v, 2);
-    EXPECT_EQ(l.head()->prev, nullptr);
+    EXPECT_TRUE(holds(l, {2}));
 
     l.append(new Counted(3));
     l.append(new Counted(4));
-    // The list is 2, 3, 4 at this point. Taking out 3 and then the tail 4 leaves 2, which shows
-    // that the links around the middle were joined.
+    // The list is 2, 3, 4 at this point. Looking at it before the tail goes too shows whether 2
+    // and 4 were joined in both directions.
     l.removeAt(l.head()->next); // middle
+    EXPECT_TRUE(holds(l, {2, 4}));
     l.removeAt(l.tail());
-    EXPECT_EQ(values(l), (std::vector<int>{2}));
-    EXPECT_EQ(l.count(), 1);
+    EXPECT_TRUE(holds(l, {2}));
+}
+
+TEST(List, RemoveAndTakeAtEachPosition)
+{
+    // Up to four elements cover a node that is alone, at either end or between two others.
+    for (int size = 1; size <= 4; ++size) {
+        for (int pos = 0; pos < size; ++pos) {
+            for (bool take : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (take ? "takeAt " : "removeAt ") << pos
+                                                << " of " << size);
+                Counted::alive = 0;
+                List<Counted> l;
+                HLinkBase<Counted> *node = nullptr;
+                std::vector<int> rest;
+                for (int i = 0; i < size; ++i) {
+                    l.append(new Counted(i));
+                    if (i == pos)
+                        node = l.tail();
+                    else
+                        rest.push_back(i);
+                }
+                Snapshots seen(l);
+                l.attach(&seen);
+                if (take) {
+                    Counted *taken = l.takeAt(node);
+                    EXPECT_EQ(taken->v, pos);
+                    EXPECT_EQ(Counted::alive, size);
+                    delete taken;
+                } else {
+                    l.removeAt(node);
+                }
+                EXPECT_EQ(Counted::alive, size - 1);
+                EXPECT_TRUE(holds(l, rest));
+                // One callback, made after the unlinking but before the element is deleted.
+                EXPECT_EQ(seen.held, (std::vector<std::vector<int>>{rest}));
+                EXPECT_EQ(seen.living, (std::vector<int>{size}));
+                l.detach(&seen); // it dies before the list
+            }
+        }
+    }
+}
+
+TEST(List, PrependsAndFillsAgainAfterClear)
+{
+    Counted::alive = 0;
+    Recorder r;
+    {
+        List<Counted> l;
+        l.attach(&r);
+        l.prepend(new Counted(2)); // becomes head and tail
+        EXPECT_TRUE(holds(l, {2}));
+        l.prepend(new Counted(1));
+        l.append(new Counted(3));
+        EXPECT_TRUE(holds(l, {1, 2, 3}));
+
+        l.clear();
+        EXPECT_TRUE(holds(l, {}));
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(r.calls, 0); // clearing does not notify
+        l.append(new Counted(5));
+        l.prepend(new Counted(4));
+        EXPECT_TRUE(holds(l, {4, 5}));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(List, CopySharesNothingWithItsSource)
+{
+    Counted::alive = 0;
+    {
+        List<Counted> l;
+        for (int v : {1, 2, 3})
+            l.append(new Counted(v));
+        List<Counted> copy(l);
+        EXPECT_TRUE(holds(copy, {1, 2, 3}));
+        copy.removeAt(copy.head());
+        copy.append(new Counted(4));
+        EXPECT_TRUE(holds(copy, {2, 3, 4}));
+        EXPECT_TRUE(holds(l, {1, 2, 3}));
+
+        // The other way round: the source shrinks after an assignment.
+        copy = l;
+        l.removeAt(l.tail());
+        l.removeAt(l.head());
+        EXPECT_TRUE(holds(l, {2}));
+        EXPECT_TRUE(holds(copy, {1, 2, 3}));
+        EXPECT_EQ(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(List, AppendUniqueIsByIdentityAndPointerListsNeverDelete)
@@ -121,10 +247,13 @@
         ListRefPoly<Counted> l;
         EXPECT_EQ(l.appendUnique(&a), &a);
         EXPECT_EQ(l.appendUnique(&a), nullptr);
-        EXPECT_EQ(l.count(), 1);
+        EXPECT_TRUE(holds(l, {1}));
         EXPECT_EQ(l.appendUnique(&same), &same);
-        EXPECT_EQ(l.count(), 2);
+        EXPECT_TRUE(holds(l, {1, 1}));
         l.removeAt(l.head());
+        // Both numbers are 1, so the address has to tell which element is left.
+        EXPECT_TRUE(holds(l, {1}));
+        EXPECT_EQ(l.first(), &same);
     }
     EXPECT_EQ(Counted::alive, 2);
 }
@@ -138,6 +267,7 @@
         l.append(new Counted(5));
         l.append(new Counted(6));
         kept = l.takeAt(l.tail());
+        EXPECT_TRUE(holds(l, {5}));
     }
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(kept->v, 6);
